The raw HTTP test client only understands replies whose body is measured by Content-Length. When an endpoint answers with "Transfer-Encoding: chunked" and no Content-Length, read_reply returns an empty body and leaves the chunks to be taken for the start of the next reply, so later reads on the same connection are wrong too. It should return the joined data of such a reply and leave the connection ready for the next one. A malformed or cut-off chunked body should count as no reply. Replies without chunked coding, and replies to HEAD, must read as they do today.

After taking a head from the front of m_pending, read_reply decides how long the body is from one source only: the Content-Length header. The expression puts a "0" in front of the header's value, so a missing header becomes a length of 0. That default is sensible for a reply that has no body, but HTTP/1.1 has a second way to frame a body, and a chunked reply normally carries no Content-Length at all. For such a reply the length is 0, the wait loop has nothing to wait for, and the caller gets an empty body with a perfectly good status.

The second effect is worse than the empty body. The comment at the top says that read_reply leaves the rest for the next call, so the chunk sizes and their data stay at the front of m_pending. Tests in this program read several replies in a row from one connection, and the next read would start at the beginning of the previous body. The failure would then show up on a request that has nothing wrong with it.

Take a reply whose body arrives as "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". Under the present lines its body is "", and those bytes remain pending. If the next call takes them as a head, the three characters from index 9 are "3\r\n", so atoi gives a status of 3. With chunked framing understood, the first call returns "abcdefg", and m_pending begins exactly where the next reply's status line does.

I return the joined data and not the raw framing, because reply.body should mean the same thing whichever way the server frames it. A test that compares a body with a file's content should not care about chunk boundaries. The chunk extensions and trailer lines are read and dropped, since RawReply has a head and a body and no natural place for them. The head keeps its Transfer-Encoding line, so a test can still check how the body was sent.

The decoding needs both the pending bytes and a way to receive more, which are private to RawHttpClient. A new private member function would need a declaration in the class, which is more than this needs. Instead, I write the decoder as a local function template, take_chunked_body, which receives the pending string and a callable. read_reply passes m_pending and a small lambda that calls fill(). A smaller helper, take_line, cuts one line off the front and waits for more bytes while the line is incomplete. It serves the size lines, the line break after each chunk's data, and the trailer.

The size line deserves strictness. It holds hexadecimal digits, possibly followed by ";" and an extension, so "A;name=x" means 10 bytes. I cut the line at the semicolon, trim white space, and parse with std::from_chars in base 16, requiring it to consume the whole remaining text. The alternative in the style of the Content-Length line is std::stoull, but it throws when there are no digits and silently accepts trailing garbage. from_chars reports an empty line, "xyz" and a value too large for size_t alike, and all three become std::nullopt.

After the data of a chunk, the next line has to be empty. If the server declares 3 bytes but sends "abcd\r\n", the remaining line is "d", and the read returns no reply. Without this check, the "d" would be dropped and the test would see a plausible but shortened body. The same std::nullopt is returned if receiving stops inside a size line, inside the data, or before the empty line that ends the trailer. That matches the wait loop for Content-Length, and callers already handle an optional from read_reply. Once this happens the connection is probably out of step, but a test that gets no reply has little reason to read on.

Zero needs separate treatment, because a size of 0 is the end of the data and not an empty chunk to append. After it come zero or more trailer lines and then an empty line. A body of just "0\r\n\r\n" therefore gives "" and consumes all five bytes. The trailer has to be consumed up to its empty line, or the next reply would again begin with leftovers.

The order of the decisions matters for HEAD. A reply to HEAD may name chunked coding just as it may state a length, and no body follows in either case, so the new branch is skipped when head_only is set. For other replies the branch comes before Content-Length, because the chunked coding decides the framing when a reply carries both headers. The header value is compared without regard to case, and only a value of exactly "chunked" takes the new path. Everything else goes on to the existing length calculation unchanged.

A test should send two chunked replies on one connection and check both bodies, since the second read proves that the first consumed exactly its own bytes. Sending the data in small pieces, with a break inside a size line and another inside a chunk, exercises the waiting. Further cases are an uppercase size with an extension, a trailer line before the end, a bad size that must give no reply, and a HEAD reply that names chunked coding and returns at once. The existing Content-Length tests already cover the path that stays.

@@ -1,7 +1,8 @@
 /*
  * Reads HTTP replies from a kept connection and builds request text. Received bytes collect in
  * m_pending; read_reply cuts one head and body from its front and leaves the rest for the next
- * call, so replies must be read in the order of their requests.
+ * call, so replies must be read in the order of their requests. The body is measured by its
+ * Content-Length or, with chunked transfer coding, joined from its chunks.
  */
 #include "support/raw_http_client.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,63 @@
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Cuts one line from the front of `pending` and returns it without its line break. `fill` adds
+// received bytes to `pending`; none when it fails before the line is complete.
+template <typename Fill>
+std::optional<std::string> take_line(std::string& pending, const Fill& fill) {
+    size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+        if (!fill())
+            return std::nullopt;
+    }
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return line;
+}
+
+// The size that opens a chunk: hexadecimal digits, then perhaps ";" and an extension.
+std::optional<size_t> chunk_size(std::string_view line) {
+    line = tessil::trim_ascii_space(line.substr(0, line.find(';')));
+    size_t size = 0;
+    auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc() || end != line.data() + line.size())
+        return std::nullopt;
+    return size;
+}
+
+// Cuts a whole chunked body from the front of `pending` and returns the joined data; none when
+// it is malformed or cut off.
+template <typename Fill>
+std::optional<std::string> take_chunked_body(std::string& pending, const Fill& fill) {
+    std::string body;
+    for (;;) {
+        auto line = take_line(pending, fill);
+        auto size = line ? chunk_size(*line) : std::nullopt;
+        if (!size)
+            return std::nullopt;
+        if (*size == 0)
+            break;
+        while (pending.size() < *size) {
+            if (!fill())
+                return std::nullopt;
+        }
+        body.append(pending, 0, *size);
+        pending.erase(0, *size);
+        // The data ends with a line break of its own; anything before it means a wrong size.
+        auto rest = take_line(pending, fill);
+        if (!rest || !rest->empty())
+            return std::nullopt;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    for (;;) {
+        auto line = take_line(pending, fill);
+        if (!line)
+            return std::nullopt;
+        if (line->empty())
+            return body;
+    }
 }
 
 } // namespace
@@ -68,6 +128,14 @@
     m_pending.erase(0, end + 4);
     // In "HTTP/1.1 200 OK" the status code is the three characters from index 9.
     reply.status = std::atoi(reply.head.substr(9, 3).c_str());
+    // Chunked coding decides the framing even beside a Content-Length.
+    if (!head_only && equal_ignoring_case(reply.header("Transfer-Encoding"), "chunked")) {
+        auto body = take_chunked_body(m_pending, [this] { return fill(); });
+        if (!body)
+            return std::nullopt;
+        reply.body = std::move(*body);
+        return reply;
+    }
     // The leading "0" turns a missing Content-Length into 0 and leaves "42" as 42. A reply to HEAD
     // may state a length though no body follows, so waiting for one would hang.
     size_t length = head_only ? 0 : std::stoull("0" + reply.header("Content-Length"));
